The test game's log reports darts settings in every build. The short form shows the block setup pages and the battle form shows the ninja ones, but the play set-up line still prints players, rule and level from the darts record. Choices made on the block or ninja pages therefore never reach the log, and the stub battle logs no settings at all. When play is set up, the log should give the settings of the game whose pages the form shows. The battle should log its settings when it starts. The full form's line must keep its present text.

The purpose of this program's log is to tell a runner what happened. When play is set up, `PLsetMode` takes `gameSettings.darts` and logs `players`, `rule` and `comLevel`. It does this without looking at `kShell`, so all three builds print the same three darts fields.

The setup pages do depend on the form. `InitUnits` passes `fwSetupDarts` to `fwSetupSelect` for the full form, `fwSetupBlock` for the short form and `fwSetupVeil` for the battle form. `GameSettings` has a separate member for each game, and a module uses its own. What a scripted run chooses on the block pages belongs in `gameSettings.block`, and the play line never reads that member.

The cause is that the link from form to game is written out at one point of use, as a conditional expression inside the `fwSetupSelect` call. The log line was written for darts and has no connection to that choice. Nothing in the code suggests that selecting another game's pages also requires another settings record.

Take a short-form run that picks free mode, stage index 11 and lives index 1. Today the line reads "fw_shell: play set up, players 0, rule 0, level 0", provided that nothing has written to the darts record, which is probably the case since its pages are not selected. A run that picks trial mode and the highest lives index logs exactly the same text, so a broken block page and a working one look alike to the runner.

With the new lines, the first of those runs logs "fw_shell: play set up, mode 1, free stage 11, versus stage -1, lives 1", followed by the items, ball speed and smash indices. The -1 assumes that the versus stage is stored as random. The second run gives mode 0 and lives 2, so the two runs can now be told apart from this one line.

I considered a three-way condition inside `PLsetMode`. It would correct the line, but the choice of game would then exist twice, and the battle would need it a third time. A small table with one entry per form, holding both the pages and the function that logs their settings, keeps the two together. `InitUnits` takes the pages from the selected entry, while `PLsetMode` and `Battle` take the log function from it.

The table follows the order of `FwShell`: `Full`, `Short`, `Battle`. I select the entry through a `constexpr` reference indexed by `kShell`, so an index outside the table cannot be a constant expression and the build fails. An `FW_FORM` of 3 would otherwise fall through the present conditional to the ninja pages without any complaint. All three log functions are referenced by the table, so no build is left with an unused function.

The full form's text has to stay as it is, because scripts probably match on it. The darts function therefore keeps the wording and the order of the fields, and only the opening words "play set up" become an argument. With 2 players, rule 1 and level 0 the line is "fw_shell: play set up, players 2, rule 1, level 0" both before and after. The short form's line does change after the words "play set up", which is the point of the work. Any script that expects the darts fields from that build still has to be checked.

For block I log both stage choices in every mode, although a mode may need just one of them. Choosing a field by mode would make the line's layout vary and would hide a stage stored in the wrong member. The values are written as stored, so a free stage of 11 means stage 12. The ranking also lives in `BlockSettings`, but it holds fixture rows and not a choice made on a page, so I leave it out.

The ninja record has a difficulty, a hard-mode flag and an array of option values. The flag is meant to be 1 when the difficulty is 2, so logging both lets a runner see whether they agree. I also log the option values, since they are part of the same record. The format string names eight of them, and a `static_assert` on `kOptionValues` stops the build if that count ever changes.

The battle needs its own call. `Battle` logs whether the world still exists, waits out its frames and logs the end, with no word about settings. The battle form hands over to this hook, so I cannot count on `PLsetMode` being reached there. I put the call straight after the "battle starts" line and before the wait. It gives, for example, "fw_shell: battle settings, difficulty 2, hard mode 1" and then the options. The existing start and end lines keep their text, and a separate line avoids changing the one that reports the world.

There are two ordering points to respect. The settings must be read when play or the battle starts and not at initialisation, because the user makes the choices in between. Each log function therefore reads `gameSettings` when it is called, and the table stores no values. In `PLsetMode` the log call stays first, before the scene record is fetched and cleared, so the order of the log relative to the scene work does not move.

One side effect is that `fwLog` passes `__func__` on, so `fwLogAt` now receives the name of the log function where it used to receive `PLsetMode`. The runner probably matches the message and not the function name. The comments at the top also need a word about the settings, because the form now decides which game's settings are logged as well as which pages are shown.

A test should pin down one run per form with a choice that differs from the default. The full form should show the unchanged darts line. The short form should show a changed block field, such as lives, and no "players" field in its play line. The battle form should show the settings line between "battle starts" and "battle ends", with difficulty 2 and hard mode 1 when hard is chosen. An ordinary build of all three forms covers the table itself.

@@ -1,5 +1,6 @@
 // A small test game on the framework, built once per shell form (FW_FORM 0 full, 1 short, 2
-// battle hand-off), with a stub play unit and a stub battle; each form shows one game's setup pages. It runs headless from a
+// battle hand-off), with a stub play unit and a stub battle; each form shows one game's setup pages
+// and logs that game's settings when play is set up or the battle starts. It runs headless from a
 // fixture disc written by the placeholder-sheet tool; its log tells the runner what happened.
 #include "engine/graphics/v3dworld.h"
 #include "engine/kit/kitgame.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Supplies the module record through which the framework runs a stub game whose form is fixed at
-// compile time. FW_FORM becomes kShell, and the machine form, the setup pages, the sound hooks and
+// compile time. FW_FORM becomes kShell, and the machine form, the game whose setup pages are shown
+// and whose settings are logged, the sound hooks and
 // several record flags follow from it. Control comes in through the hooks: InitUnits prepares the
 // sheet, pages and settings, and PLsetMode fills the current scene record with the play callbacks.
 // Those callbacks share gameLoop with the framework and move its state and next scene on. Other
@@ -51,10 +53,54 @@
   r.newestToday = -1;
 }
 
-// Each form shows one game's setup pages: darts (full), block (short), ninja (battle).
+// ---- The game a form stands for ----------------------------------------------------------------
+
+// Each game stores the choices of its setup pages in its own member of gameSettings, so each has
+// its own log function. The values are written as they are stored. `event` opens the line and names
+// the moment it belongs to.
+
+// Darts: the scripts of the full form may match this text, so its fields keep their order.
+void LogDartsSettings(const char* event) {
+  const DartsSettings& d = gameSettings.darts;
+  fwLog("fw_shell: %s, players %d, rule %d, level %d\n", event, d.players, d.rule, d.comLevel);
+}
+
+// Block: both stage choices are written in every mode, so the layout of the line never depends on
+// the mode. The ranking is left out; it holds fixture rows and no choice of a page.
+void LogBlockSettings(const char* event) {
+  const BlockSettings& b = gameSettings.block;
+  fwLog("fw_shell: %s, mode %d, free stage %d, versus stage %d, lives %d, items %d, ball speed %d, smash %d\n",
+        event, b.mode, b.freeStage, b.vsStage, b.lives, b.items, b.ballSpeed, b.smash);
+}
+
+// Ninja: hard mode should be 1 just when the difficulty is 2, so both are written.
+static_assert(kOptionValues == 8, "LogVeilSettings writes eight option values");
+void LogVeilSettings(const char* event) {
+  const VeilSettings& v = gameSettings.veil;
+  const std::int32_t* o = v.optionValues;
+  fwLog("fw_shell: %s, difficulty %d, hard mode %d, options %d %d %d %d %d %d %d %d\n",
+        event, v.difficulty, v.hardMode, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
+}
+
+// The pages a form shows and the log function of the settings they store, kept together so that
+// the log always reports the game that was set up.
+struct FormGame {
+  const FwSetupGame* pages;
+  void (*logSettings)(const char* event);
+};
+
+// In the order of FwShell: darts (full), block (short), ninja (battle).
+constexpr FormGame kFormGames[] = {
+    {&fwSetupDarts, LogDartsSettings},
+    {&fwSetupBlock, LogBlockSettings},
+    {&fwSetupVeil, LogVeilSettings},
+};
+// A constant expression, so an FW_FORM outside the table doesn't compile.
+constexpr const FormGame& kFormGame = kFormGames[int(kShell)];
+
 void InitUnits() {
   kitRegisterGame(&fwtest::fixtureSheetTables());
-  fwSetupSelect(kShell == FwShell::Full ? &fwSetupDarts : kShell == FwShell::Short ? &fwSetupBlock : &fwSetupVeil);
+  fwSetupSelect(kFormGame.pages);
   initSettings();
   // Comes after initSettings, so nothing that call writes to gameSettings can replace the fixture
   // rows.
@@ -82,8 +128,8 @@
 // sub-menu, start and run steps; the six-slot one gets PlayRun as its single step, so PlaySubMenu
 // and PlayStart aren't installed there.
 void PLsetMode() {
-  const DartsSettings& d = gameSettings.darts;
-  fwLog("fw_shell: play set up, players %d, rule %d, level %d\n", d.players, d.rule, d.comLevel);
+  // Read here and not at initialisation: the setup pages change the settings in between.
+  kFormGame.logSettings("play set up");
   GameSceneRecord* r = gameLoop.record;
   fwClearRecord(r);
   if (fwModule().machine.form == FwMachine::Twelve) {
@@ -107,6 +153,9 @@
 void ModelRelease() { fwLog("fw_shell: models released at vcount %d\n", vlibGetVcount()); }
 void Battle() {
   fwLog("fw_shell: battle starts, world %s\n", fwWorld == nullptr ? "destroyed" : "alive");
+  // The battle takes the place of play in its form, so it logs the chosen settings itself. They go
+  // on a line of their own, which leaves the text of the line above as it is.
+  kFormGame.logSettings("battle settings");
   // Blocks inside the hook for all 30 frames; the battle is over when this one call returns.
   for (int i = 0; i < kBattleFrames; ++i) vlibWaitFrame();
   fwLog("fw_shell: battle ends\n");
